The mount imitates a network share only in its round trips: opens, status look-ups and listings wait, but file data arrives at local speed. A benchmark that mostly reads large files therefore looks far better than it would on a real share. Let the delay argument optionally carry a bandwidth, as `DELAY_US[,MB_PER_S]`, in millions of bytes per second. Data read through the mount and not yet cached by the kernel should then share that bandwidth, even when reads run in parallel. A bandwidth that is not a positive whole number should be refused with a message. A plain `DELAY_US` must behave as it does today.

The mount charges for round trips through `wait_round_trip`, which sleeps for the fixed `delay`. `op_read` has no such cost: it calls `pread` on the descriptor in `fi->fh` and returns the count at once. The header comment says so openly, since file data comes from the page cache underneath without delay. That suits a benchmark about metadata traffic, but a program that reads large files sees a share with slow look-ups and unlimited bandwidth.

A fixed sleep in every read, in the manner of `wait_round_trip`, would be the smallest step, but it models the wrong thing. Its cost would depend on how many requests the kernel splits the data into, not on how much data there is. A transfer time has to grow with the number of bytes, so I take a rate and derive the wait from the count that `pread` returns.

Sleeping for each request's own transfer time is not enough either. FUSE can serve requests on several threads, and kernel read-ahead probably issues several at once, so independent sleeps would overlap and give each request the full rate. I therefore treat the bandwidth as one link. `link_free_ns` records when the link finishes the data already assigned to it, and each read pushes that moment further out under a mutex and then sleeps until its own share is through. The sleep itself happens after the mutex is released, so other reads can queue up meanwhile.

Take a rate of 10 and two reads of 131072 bytes that arrive together on an idle link. Today both return as soon as `pread` does. With the limit, each needs 131072 * 1000 / 10 = 13107200 ns, about 13.1 ms. The first sleeps that long and the second sleeps 26214400 ns, so together they get 10 million bytes per second rather than twice that. The unit makes the arithmetic simple, because one million bytes per second is one byte per microsecond.

An idle link must not save up credit. If `link_free_ns` lies in the past, it is moved up to the present before the new transfer is added; otherwise a pause would let a later burst through without delay. I use `CLOCK_MONOTONIC` so that a change of the wall clock cannot distort the queue. A read that returns 0 bytes carries no data and does not wait. A failed `pread` has to return `-errno` before anything else runs, because the calls in the waiting code could overwrite `errno`.

For the command line I extend the third argument rather than add a fourth position. Everything from `argv[4]` on is described as FUSE options, so a new positional argument would be ambiguous with existing invocations. `atol` stops at the first character that is not part of the number, so `500,10` today yields a delay of 500 µs and silently drops the rest. With `strtol` I get the same 500 plus the place where parsing stopped, and a comma there introduces the rate, 10 in this case. `0,10` gives a bandwidth limit without a round-trip delay.

A rate has to be above 0 and be followed by nothing else, so `500,`, `500,0`, `500,-5` and `500,2.5` print a message and return 2, the status the usage error already has. Without a comma I keep the old leniency: `500us` still means 500, and `link_rate` stays 0, which makes the new wait return immediately. The header comment and the usage text both describe the argument, so both have to mention the new part. The comment should also say that data already cached for the mount is exempt, because the kernel can answer such reads without calling `op_read`.

A test should read an uncached file of 100 million bytes at a rate of 50 and expect at least roughly two seconds. Splitting the same amount over two parallel readers should take about as long in total, which pins down the shared link. A run with a plain delay should show no added wait in reads, and the malformed rates should exit with 2 before anything is mounted.

@@ -1,14 +1,18 @@
 /* A read-only view of a folder through FUSE in which every open, every status look-up and every
  * directory listing waits a fixed time first, as on a network share where each of these is a
  * round trip to the server. No attribute or entry caching, so every look-up waits. File data
- * comes from the page cache of the folder underneath without delay.
- *   slowfs SOURCE MOUNTPOINT DELAY_US [FUSE options]     unmount: fusermount3 -u MOUNTPOINT */
+ * comes from the page cache of the folder underneath without delay, unless MB_PER_S is given:
+ * then all data that the kernel has not yet cached for the mount shares one link of that many
+ * million bytes a second.
+ *   slowfs SOURCE MOUNTPOINT DELAY_US[,MB_PER_S] [FUSE options]
+ *   unmount: fusermount3 -u MOUNTPOINT */
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
 #include <limits.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +25,30 @@
 
 static void wait_round_trip(void) {
     nanosleep(&delay, NULL);
+}
+
+static long link_rate;         /* in million bytes a second; 0 for no limit */
+static long long link_free_ns; /* when the link is through with the data assigned so far */
+static pthread_mutex_t link_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Waits until the link has carried this many more bytes. Parallel reads queue for the one link,
+ * so together they get no more than its rate. */
+static void wait_transfer(long long bytes) {
+    if (link_rate == 0 || bytes == 0)
+        return;
+    struct timespec now;
+    pthread_mutex_lock(&link_lock);
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long now_ns = now.tv_sec * 1000000000LL + now.tv_nsec;
+    if (link_free_ns < now_ns)
+        link_free_ns = now_ns;
+    link_free_ns += bytes * 1000 / link_rate;
+    long long left = link_free_ns - now_ns;
+    pthread_mutex_unlock(&link_lock);
+    struct timespec transfer;
+    transfer.tv_sec = (time_t)(left / 1000000000);
+    transfer.tv_nsec = (long)(left % 1000000000);
+    nanosleep(&transfer, NULL);
 }
 
 /* The path underneath for a path of the mount; FUSE paths start with '/'. */
@@ -96,7 +124,10 @@
                    struct fuse_file_info* fi) {
     (void)path;
     ssize_t n = pread((int)fi->fh, buf, size, offset);
-    return n < 0 ? -errno : (int)n;
+    if (n < 0)
+        return -errno;
+    wait_transfer(n);
+    return (int)n;
 }
 
 static int op_release(const char* path, struct fuse_file_info* fi) {
@@ -125,14 +156,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: %s SOURCE MOUNTPOINT DELAY_US [FUSE options]\n", argv[0]);
+        fprintf(stderr, "usage: %s SOURCE MOUNTPOINT DELAY_US[,MB_PER_S] [FUSE options]\n",
+                argv[0]);
         return 2;
     }
     if (!realpath(argv[1], root)) {
         perror(argv[1]);
         return 1;
     }
-    long us = atol(argv[3]);
+    char* end;
+    long us = strtol(argv[3], &end, 10);
+    if (*end == ',') {
+        link_rate = strtol(end + 1, &end, 10);
+        if (link_rate <= 0 || *end) {
+            fprintf(stderr, "%s: MB_PER_S must be a whole number above 0\n", argv[3]);
+            return 2;
+        }
+    }
     delay.tv_sec = us / 1000000;
     delay.tv_nsec = (us % 1000000) * 1000;
     char* args[32];
